QueryDeviceOwner gives up when a device's owner is replaced by a longer one while it is being read. The block is sized for the old owner, so the read fails as too small and the function returns null, although the device has a perfectly readable owner. A mount that should replace an existing one can then be turned down because of bad timing. We want the owner that is now in place to be returned in that case. An owner that keeps growing must still end in the existing failure message and null after a small, fixed number of tries.

QueryDeviceOwner asks for the owner in two steps. The first ZwQuerySecurityObject call passes no buffer and expects STATUS_BUFFER_TOO_SMALL together with the needed length. The second call fills a pool block of exactly that length. Nothing holds the owner still between the two calls, and the function's own comment says that it takes no lock. If the owner is replaced by a longer one in that gap, the second call fails, and the code treats this failure like any other: it logs "Failed to query for owner of device" and leaves with owner still null.

That failure differs from a refused or broken query. STATUS_BUFFER_TOO_SMALL from the second call only says that the length measured a moment ago is out of date, and the call has an up-to-date length to report through the same length variable. The present code already relies on exactly this behaviour for its first query. The information needed to succeed is therefore at hand when the function gives up. The result matters because event_start.cpp checks HaveSameOwner before it goes on with an existing mount, and a null owner probably makes that check come out as not the same.

Take an owner SID with one sub-authority that is replaced by one with two. The self-relative header is 20 bytes and the SIDs take 12 and 16 bytes, so the descriptor grows from 32 to 36 bytes. Today the first query sets length to 32, a 32-byte block is allocated, and the second query returns STATUS_BUFFER_TOO_SMALL. The block is freed in the clean-up and the caller gets null. With the new code, the same failure leaves length at 36, the 32-byte block is freed, a 36-byte block is allocated, and the next read succeeds. The caller gets the new owner with *Length set to 36.

I move the reading into a static helper, ReadDeviceOwner, which works on a handle that is already open. A loop inside the existing SEH_TRY block would also work, but there the descriptor would be freed in two places: in the loop before the next try, and in the clean-up block for every other exit. With the helper, each block is allocated and then either returned or freed within one pass of the loop. QueryDeviceOwner is left owning only the handle, so its descriptor and length locals go away and its clean-up block only closes the handle.

Another way is to allocate the largest possible owner descriptor up front and query once. SECURITY_MAX_SID_SIZE makes that size computable, and it would remove the gap entirely. However, it would also remove the separate length query, whose failure has its own message, "Failed to query for owner length of device". I prefer to keep both queries and both messages as they are, so that someone reading the event log sees the same text for the same failure.

The loop needs a limit. The header says that ReplaceExistingDrive runs with the global resource held, and the owner check is probably made under it, so an unbounded loop there would be a poor trade. OWNER_READ_ATTEMPTS is 4, which means the initial read and at most three more. One retry covers a single change of owner, and the others leave some room. If all four reads come back too small, the helper falls out of the loop and logs the existing message with STATUS_BUFFER_TOO_SMALL as the status, which is what a single such failure logs today.

The other outcomes stay as they are. If the second query fails with, say, STATUS_ACCESS_DENIED, the loop condition no longer holds after the first pass, so the block is freed, the same message is logged once and null is returned. If the first query returns anything but STATUS_BUFFER_TOO_SMALL, the helper logs the length message and allocates nothing. A failed allocation still returns null without a message and is not retried. An owner that becomes shorter already fits the block, so the first read succeeds, and *Length receives whatever length that read reports.

The signature of QueryDeviceOwner and the rule that the caller frees the block with PIVRA_POOL_TAG do not change, so neither the header nor any caller has to change with it. The function's comment does need mending, because it says that the function owns the descriptor until it is returned, and that role moves to the helper.

A test should replace the owner with a longer one between the two queries and check that the new owner comes back with its own length. A second case should make every read report too small, and expect null after four reads with every block freed. A third should fail the read with another status and expect exactly one read. The first two need a way to step in between the queries, and whether the test platform offers one still has to be checked.

@@ -6,22 +6,51 @@
 #include "bridge/delivery.h"
 #include "mount/system_thread.h"
 
+// How often a device's owner is read before giving up, when each time it has outgrown the block
+// that was sized for it.
+#define OWNER_READ_ATTEMPTS 4
+
 // StartDeliveryThread: the stop event is reset and the thread started with the DCB as its context.
 NTSTATUS StartDeliveryThread(struct DCB* Dcb) {
     KeClearEvent(&Dcb->DeliveryThreadStopEvent);
     return StartReferencedSystemThread(EventDeliveryThread, Dcb, &Dcb->DeliveryThreadStopEvent, &Dcb->DeliveryThread);
 }
 
-// QueryDeviceOwner: opens a kernel handle to the device for READ_CONTROL, asks for the owner's
-// length, then for the owner. Owns the handle (handleOpened) and, until it is returned, the
-// descriptor, both released in the one clean-up block. Takes no lock.
+// ReadDeviceOwner: asks for the owner's length, then for the owner. The owner may be replaced by a
+// longer one between the two queries; the read then fails with STATUS_BUFFER_TOO_SMALL and the new
+// length, and is made again with a block of that length. Each block is returned or freed here.
+static PSECURITY_DESCRIPTOR ReadDeviceOwner(struct Logger* Logger, PCWSTR Label, HANDLE Handle, PULONG Length) {
+    ULONG length = 0;
+    NTSTATUS status = ZwQuerySecurityObject(Handle, OWNER_SECURITY_INFORMATION, NULL, 0, &length);
+    if (status != STATUS_BUFFER_TOO_SMALL) {
+        LogInfo(Logger, L"Failed to query for owner length of device: %s, status: 0x%x", Label, status);
+        return NULL;
+    }
+    for (ULONG attempt = 0; status == STATUS_BUFFER_TOO_SMALL && attempt < OWNER_READ_ATTEMPTS; attempt++) {
+        PSECURITY_DESCRIPTOR descriptor =
+            (PSECURITY_DESCRIPTOR)ExAllocatePool2(POOL_FLAG_NON_PAGED, length, PIVRA_POOL_TAG);
+        if (descriptor == NULL) {
+            return NULL;
+        }
+        status = ZwQuerySecurityObject(Handle, OWNER_SECURITY_INFORMATION, descriptor, length, &length);
+        if (NT_SUCCESS(status)) {
+            *Length = length;
+            return descriptor;
+        }
+        ExFreePoolWithTag(descriptor, PIVRA_POOL_TAG);
+    }
+    LogInfo(Logger, L"Failed to query for owner of device: %s, status: 0x%x", Label, status);
+    return NULL;
+}
+
+// QueryDeviceOwner: opens a kernel handle to the device for READ_CONTROL and reads the owner
+// through it (ReadDeviceOwner). Owns the handle (handleOpened), released in the clean-up block.
+// Takes no lock.
 PSECURITY_DESCRIPTOR QueryDeviceOwner(PCWSTR Label, PDEVICE_OBJECT DeviceObject, PULONG Length) {
     struct Logger logger = {DeviceObject->DriverObject, 0};
     HANDLE handle = NULL;
     BOOLEAN handleOpened = FALSE;
-    PSECURITY_DESCRIPTOR descriptor = NULL;
     PSECURITY_DESCRIPTOR owner = NULL;
-    ULONG length = 0;
 
     SEH_TRY {
         NTSTATUS status = ObOpenObjectByPointer(DeviceObject, OBJ_KERNEL_HANDLE, NULL, READ_CONTROL, NULL,
@@ -31,27 +60,8 @@
             SEH_LEAVE;
         }
         handleOpened = TRUE;
-        status = ZwQuerySecurityObject(handle, OWNER_SECURITY_INFORMATION, NULL, 0, &length);
-        if (status != STATUS_BUFFER_TOO_SMALL) {
-            LogInfo(&logger, L"Failed to query for owner length of device: %s, status: 0x%x", Label, status);
-            SEH_LEAVE;
-        }
-        descriptor = (PSECURITY_DESCRIPTOR)ExAllocatePool2(POOL_FLAG_NON_PAGED, length, PIVRA_POOL_TAG);
-        if (descriptor == NULL) {
-            SEH_LEAVE;
-        }
-        status = ZwQuerySecurityObject(handle, OWNER_SECURITY_INFORMATION, descriptor, length, &length);
-        if (!NT_SUCCESS(status)) {
-            LogInfo(&logger, L"Failed to query for owner of device: %s, status: 0x%x", Label, status);
-            SEH_LEAVE;
-        }
-        *Length = length;
-        owner = descriptor;
-        descriptor = NULL;
+        owner = ReadDeviceOwner(&logger, Label, handle, Length);
     } SEH_FINALLY {
-        if (descriptor != NULL) {
-            ExFreePoolWithTag(descriptor, PIVRA_POOL_TAG);
-        }
         if (handleOpened) {
             ZwClose(handle);
         }
